The engine tests for RenderBuffer barely listen to what it mixes. They render silence, or one constant wave, and compare at most the left side of frame 0. A master synthesiser left out of the mix, or a master Volume, Pan or channel mode that never reaches it, would go unnoticed. Please make these tests check the sound the engine delivers. Tracks and master should sound together under different master settings and block lengths, with each supported mix kernel. Both sides of every rendered frame should be compared, also beside a full mixer table and while a section loops.

The file's opening comment splits its work in two. The mixing function is checked against fixed cases and against StraightforwardFrame, a 64-bit reference, on random inputs. The engine tests check frame counts, Ticks, the end of the mixer table and a looping section. Only the first half looks closely at samples, so the step from rendered synthesisers to the buffer RenderBuffer fills is the weakly tested part.

The first engine test shows this best. It renders 80 frames with no voice sounding and asserts that each frame is zero, then asks for more than a block and looks at the returned count and at one untouched frame. Silence is what a correct mix gives here, but it is also what a mix gives that forgets a track, forgets the master synthesiser or applies the channel mode wrongly. None of those faults can change a sum of zeros.

The test of tracks past the mixer table does have sound, but both voices play the same constant wave of 1000, and the final check reads only buffer[0].Left. The right side and the other 79 frames are free to be anything. The master synthesiser never sounds in that test either, so nothing shows that it still has a place once the tracks fill the table.

The Ticks test and the looping section test have the same blind spot. Both call RenderBuffer repeatedly, and both discard the buffer afterwards. The looping section is the more interesting of the two, because its voices start and die away under the sequencer, which is a pattern that hand-placed constant voices do not produce.

I want one comparison that any engine test can apply after a render. Each TSynth keeps its last block in Output, and the existing check that reads Output[0] after RenderBuffer relies on that already. So I can gather the synthesisers that should be heard, run StraightforwardFrame over their Output with MasterSynth.Params and ChannelMode, and require both sides of each rendered frame to match. This reuses the reference the file already trusts and needs no second statement of the mixing rules.

The set of synthesisers to gather follows from the mixer's header. The table has MixTableSize entries, tracks from MaxMixedTracks on are rendered but not heard, and the master comes after the tracks. HeardSynths therefore takes the smaller of the track count and MaxMixedTracks, and then adds MasterSynth. It leaves out a synthesiser whose requested frames are all zero, which cannot alter a sum. That matters for the looping test, which builds more than a thousand tracks and renders 200 times for each of two positions; going over every track again for each frame would be wasteful.

A comparison with Output alone has a weakness: if the voices were silent, it would agree with silence. I therefore also want fixed numbers. ThreeSounds gives track 0 the sides 1000 and 400, track 1 the sides 200 and -600, and the master 30 and 7. The sums are 1230 and -193. Each synthesiser contributes a non-zero amount to both sides, so leaving one out or counting it twice changes both results.

With those sums the settings are easy to work out by hand. At Volume 64 and Pan 0 both gains are 64, so the frame becomes 615 and -96, with the second value truncated toward zero. At Volume 64, Pan -512 and channel mode 1, the left gain is 96 and the right gain 32. That gives 922 and -48, which arrive swapped as -48 and 922. The present engine tests never change the master Volume or Pan, so for them these cases do not exist.

The oversized request deserves sound as well. Today the 480-frame block is checked only through the return value and the zero after it. With the three sounds playing and the swap still set, frame 0 must be -193 on the left and 1230 on the right, the whole block must match the reference, and frame 480 must still be zero on both sides. I also check the right side of the guard frame at index 80, because a stray write there could touch that side alone.

Constant waves cannot show that a frame was taken from the wrong place in a block. A separate test therefore uses waves that change from frame to frame and renders blocks of 80, 1, 441, 7, 480 and 80 frames, rotating through the three channel modes. At frame 99 of the waves the left sides are 31681 and 5150 from the two tracks and -49 from the master. Their sum is 36782, which must be clamped to 32767, so the clamp is also reached through the engine.

Both new tests run under ForEachMixKernel. RenderBuffer relies on whichever kernel is active, so without forcing each one in turn the result would only speak for the fastest kernel on the machine at hand. Each kernel gets a fresh engine, and in the settings test each case does too, so the voices begin at the start of their waves and frame 0 has a known value. The waves live outside the kernel loop, because a voice keeps a pointer to its TWaveData.

For the full table I keep the existing check that 1000 is heard and then add a master voice at 30 for a second render. The expected left side is the last mixed track's Output plus 30. I take the track's part from its Output there, so this check does not depend on how a held voice behaves in its second block. The reference comparison covers both renders and both sides, including the absence of the track past the table.

The looping section needs no fixed values. Its note goes through an instrument and the sequencer, and I would have to assume details of both to predict samples. Comparing each of the 200 buffers with the Output blocks is enough, since for the track at MaxMixedTracks the reference expects silence although the track renders. I stop at the first bad step with ASSERT_NO_FATAL_FAILURE, so one fault does not produce hundreds of messages. The restart count keeps its check.

The looping voice set-up is written out twice with the same four fields, and the new tests would repeat it several more times. A small AddLoopingVoice that takes the loop end from the wave's Length replaces these copies, and for the existing 100-frame waves it sets up the same voice as before. Finally, the opening comment has to mention the mix comparison, because its list of what the engine tests check would otherwise be incomplete. One assumption remains: voices placed directly with AddVoice are probably not scaled by the master Volume while rendering, only in the mix, and the fixed numbers in the settings test rest on that.

@@ -3,9 +3,10 @@
  * and Pan, clamps to 16 bits and arranges the two sides by channel mode, and then tests the mixing
  * done by the engine's RenderBuffer. Every kernel from ForEachMixKernel runs against fixed cases
  * and against StraightforwardFrame, a 64-bit reference, on random inputs. The engine tests check
- * the frame counts RenderBuffer returns, that a track past the mixer table is rendered but not
- * heard, that every synthesiser's Ticks count each render, and that a looping section keeps
- * running on tracks on either side of the table's end.
+ * the frame counts RenderBuffer returns, that tracks and master sound together under the master
+ * settings, that a track past the mixer table is rendered but not heard, that every synthesiser's
+ * Ticks count each render, and that a looping section keeps running on tracks on either side of the
+ * table's end. What they render is compared with StraightforwardFrame over the synthesisers' Output.
  */
 #include "music/music_audio_sum_tracks.h"
 #include "tests/music/engine_audio_fixture.h"
@@ -177,6 +178,55 @@
 
 // ---- through the engine ----
 
+// A held voice at unity gain that loops over the whole wave, so it keeps sounding.
+void AddLoopingVoice(TSynth& synth, TTestWave& wave)
+{
+    AddVoice(synth, {.LoopMode = 2, .LoopStart = 0, .LoopEnd = wave.Wave.Length, .Wave = &wave.Wave});
+}
+
+// The synthesisers heard in the last render: the tracks that fit in the mixer table, then the
+// master. One whose block is all zero adds nothing and is left out, which keeps long runs fast.
+std::vector<const TSynth*> HeardSynths(TMusic& music, int32_t frames)
+{
+    std::vector<const TSynth*> synths;
+    const auto add = [&synths, frames](const TSynth& synth) {
+        const auto sounds = [](const TStereoFrame& frame) { return frame.Left != 0 || frame.Right != 0; };
+        if (std::any_of(synth.Output, synth.Output + frames, sounds))
+            synths.push_back(&synth);
+    };
+    const int32_t tracks = std::min(music.Tracks->CountOf(-1), MaxMixedTracks);
+    for (int32_t i = 0; i < tracks; ++i)
+        add(music.Tracks->Items(i)->Synth);
+    add(music.MasterSynth);
+    return synths;
+}
+
+// Compares what RenderBuffer just delivered with the reference over the blocks it rendered.
+void ExpectStraightforwardMix(TMusic& music, const TStereoFrame* buffer, int32_t frames)
+{
+    const std::vector<const TSynth*> synths = HeardSynths(music, frames);
+    for (int32_t f = 0; f < frames; ++f) {
+        const TStereoFrame expected = StraightforwardFrame(synths, f, music.MasterSynth.Params, music.ChannelMode);
+        ASSERT_EQ(buffer[f].Left, expected.Left) << "frame " << f << " of " << frames;
+        ASSERT_EQ(buffer[f].Right, expected.Right) << "frame " << f << " of " << frames;
+    }
+}
+
+// Constant sounds for track 0, track 1 and the master. The left sides add up to 1000 + 200 + 30 =
+// 1230 and the right sides to 400 - 600 + 7 = -193; leaving one out or adding it twice changes both.
+struct ThreeSounds {
+    TTestWave first{100, [](int32_t) { return int16_t{1000}; }, [](int32_t) { return int16_t{400}; }};
+    TTestWave second{100, [](int32_t) { return int16_t{200}; }, [](int32_t) { return int16_t{-600}; }};
+    TTestWave master{100, [](int32_t) { return int16_t{30}; }, [](int32_t) { return int16_t{7}; }};
+
+    void Start(TMusic& music)
+    {
+        AddLoopingVoice(music.Tracks->Items(0)->Synth, first);
+        AddLoopingVoice(music.Tracks->Items(1)->Synth, second);
+        AddLoopingVoice(music.MasterSynth, master);
+    }
+};
+
 TEST_F(EngineAudio, RenderBufferMixesEveryTrackAndTheMasterOnce)
 {
     // An engine built without devices, given one more track.
@@ -190,11 +240,64 @@
     for (int32_t f = 0; f < 80; ++f)
         ASSERT_EQ(buffer[f].Left | buffer[f].Right, 0) << "no voice sounds: silence, frame " << f;
     EXPECT_EQ(buffer[80].Left, 77);
+    EXPECT_EQ(buffer[80].Right, 77);
     // Asking for more than a block returns only MaxFramesPerBuffer frames, and the frame after
     // them keeps its zero start.
     EXPECT_EQ(music->RenderBuffer(buffer, MaxFramesPerBuffer + 100), MaxFramesPerBuffer)
         << "a synthesiser's block holds 480 frames";
     EXPECT_EQ(buffer[MaxFramesPerBuffer].Left, 0);
+    // The same request with both tracks and the master sounding; ChannelMode is still 1, so the
+    // two sums arrive swapped.
+    ThreeSounds sounds;
+    sounds.Start(*music);
+    EXPECT_EQ(music->RenderBuffer(buffer, MaxFramesPerBuffer + 100), MaxFramesPerBuffer);
+    EXPECT_EQ(buffer[0].Left, -193);
+    EXPECT_EQ(buffer[0].Right, 1230);
+    ExpectStraightforwardMix(*music, buffer, MaxFramesPerBuffer);
+    EXPECT_EQ(buffer[MaxFramesPerBuffer].Left, 0) << "nothing written past the block";
+    EXPECT_EQ(buffer[MaxFramesPerBuffer].Right, 0) << "nothing written past the block";
+}
+
+// One choice of master settings and frame 0 of the mix of ThreeSounds under it.
+struct EngineMixCase {
+    const char* name;
+    int32_t volume;
+    int32_t pan;
+    int32_t channelMode;
+    TStereoFrame expected;
+};
+
+TEST_F(EngineAudio, RenderBufferAppliesTheMasterSettingsToTracksAndMaster)
+{
+    // Worked numbers for the last case: the left gain is 64 x 1536 / 1024 = 96 and the right one 64 x
+    // 512 / 1024 = 32, so 1230 becomes 922 and -193 becomes -48 before the sides are swapped.
+    const EngineMixCase cases[] = {
+        {"plain sum", 128, 0, 0, {1230, -193}},
+        {"half volume", 64, 0, 0, {615, -96}},
+        {"volume 0", 0, 0, 0, {0, 0}},
+        {"pan 1024", 128, 1024, 0, {0, -386}},
+        {"pan -1024", 128, -1024, 0, {2460, 0}},
+        {"sides swapped", 128, 0, 1, {-193, 1230}},
+        {"mean", 128, 0, 2, {518, 518}},
+        {"volume, pan and swap", 64, -512, 1, {-48, 922}},
+    };
+    ThreeSounds sounds;
+    ForEachMixKernel([&](const TMixKernel& kernel) {
+        for (const EngineMixCase& c : cases) {
+            SCOPED_TRACE(std::string(kernel.Name) + ": " + c.name);
+            music = std::make_unique<TMusic>(nullptr, false);
+            music->Tracks->AddItem(1);
+            sounds.Start(*music);
+            music->MasterSynth.Params.Volume = c.volume;
+            music->MasterSynth.Params.Pan = c.pan;
+            music->ChannelMode = c.channelMode;
+            TStereoFrame buffer[80] = {};
+            EXPECT_EQ(music->RenderBuffer(buffer, 80), 80);
+            EXPECT_EQ(buffer[0].Left, c.expected.Left);
+            EXPECT_EQ(buffer[0].Right, c.expected.Right);
+            ExpectStraightforwardMix(*music, buffer, 80);
+        }
+    });
 }
 
 TEST_F(EngineAudio, TracksBeyondTheMixerTableAreRenderedButNotHeard)
@@ -206,7 +309,7 @@
     TTestWave wave(100, [](int32_t) { return int16_t{1000}; });
     for (int32_t index : {MaxMixedTracks - 1, MaxMixedTracks}) {
         TSynth& synth = music->Tracks->Items(index)->Synth;
-        AddVoice(synth, {.LoopMode = 2, .LoopStart = 0, .LoopEnd = 100, .Wave = &wave.Wave});
+        AddLoopingVoice(synth, wave);
         // Set beforehand, so reading 1000 later proves the render wrote the frame.
         synth.Output[0] = {-5, -5};
     }
@@ -217,6 +320,15 @@
     // Two sounding tracks would add up to 2000, so 1000 shows the track past the table is left out
     // of the mix.
     EXPECT_EQ(buffer[0].Left, 1000) << "only the last mixed track is heard";
+    ExpectStraightforwardMix(*music, buffer, 80);
+    // The master has its own place in the table, after the last mixed track.
+    TTestWave masterWave(100, [](int32_t) { return int16_t{30}; });
+    AddLoopingVoice(music->MasterSynth, masterWave);
+    music->RenderBuffer(buffer, 80);
+    EXPECT_EQ(music->MasterSynth.Output[0].Left, 30);
+    EXPECT_EQ(buffer[0].Left, music->Tracks->Items(MaxMixedTracks - 1)->Synth.Output[0].Left + 30)
+        << "the master is heard beside a full table";
+    ExpectStraightforwardMix(*music, buffer, 80);
 }
 
 // The decay and effect steps go by the synthesiser's Ticks, so a track that
@@ -229,22 +341,60 @@
         music->Tracks->AddItem(music->Tracks->CountOf(-1));
     TTestWave wave(100, [](int32_t) { return int16_t{1000}; });
     // Only track 1 gets a voice, so tracks 0 and 2 show that silent tracks count renders too.
-    AddVoice(music->Tracks->Items(1)->Synth, {.LoopMode = 2, .LoopStart = 0, .LoopEnd = 100, .Wave = &wave.Wave});
+    AddLoopingVoice(music->Tracks->Items(1)->Synth, wave);
     std::vector<int32_t> before;
     for (int32_t i = 0; i < music->Tracks->CountOf(-1); ++i)
         before.push_back(music->Tracks->Items(i)->Synth.Ticks);
     const int32_t masterBefore = music->MasterSynth.Ticks;
     TStereoFrame buffer[80] = {};
-    for (int32_t render = 0; render < Renders; ++render)
+    for (int32_t render = 0; render < Renders; ++render) {
+        SCOPED_TRACE(render);
         music->RenderBuffer(buffer, 80);
+        ExpectStraightforwardMix(*music, buffer, 80);
+    }
     for (int32_t i = 0; i < music->Tracks->CountOf(-1); ++i)
         EXPECT_EQ(music->Tracks->Items(i)->Synth.Ticks - before[i], Renders)
             << "track " << i << (music->Tracks->Items(i)->Synth.VoiceCount > 0 ? ", sounding" : ", silent");
     EXPECT_EQ(music->MasterSynth.Ticks - masterBefore, Renders);
 }
 
+// Sound that changes from frame to frame, in blocks of several lengths: a
+// frame mixed from the wrong place in a block would show.
+TEST_F(EngineAudio, RenderBufferMixesMovingSoundBlockAfterBlock)
+{
+    // Near the end of the waves the left sides of the two tracks add up to more than 16 bits hold.
+    TTestWave rising(
+        100, [](int32_t k) { return static_cast<int16_t>(1 + 320 * k); },
+        [](int32_t k) { return static_cast<int16_t>(-1 - 7 * k); });
+    TTestWave falling(
+        100, [](int32_t k) { return static_cast<int16_t>(20000 - 150 * k); },
+        [](int32_t k) { return static_cast<int16_t>(300 * k); });
+    TTestWave masterWave(
+        100, [](int32_t k) { return static_cast<int16_t>(50 - k); }, [](int32_t) { return int16_t{11}; });
+    ForEachMixKernel([&](const TMixKernel& kernel) {
+        music = std::make_unique<TMusic>(nullptr, false);
+        music->Tracks->AddItem(1);
+        AddLoopingVoice(music->Tracks->Items(0)->Synth, rising);
+        AddLoopingVoice(music->Tracks->Items(1)->Synth, falling);
+        AddLoopingVoice(music->MasterSynth, masterWave);
+        int32_t channelMode = 0;
+        for (int32_t frames : {80, 1, 441, 7, 480, 80}) {
+            SCOPED_TRACE(std::string(kernel.Name) + ": " + std::to_string(frames) + " frames");
+            music->ChannelMode = channelMode;
+            channelMode = (channelMode + 1) % 3;
+            // 11 in every frame shows a write past the request.
+            std::vector<TStereoFrame> buffer(MaxFramesPerBuffer + 1, TStereoFrame{11, 11});
+            ASSERT_EQ(music->RenderBuffer(buffer.data(), frames), frames);
+            ExpectStraightforwardMix(*music, buffer.data(), frames);
+            EXPECT_EQ(buffer[frames].Left, 11) << "nothing written past the request";
+            EXPECT_EQ(buffer[frames].Right, 11) << "nothing written past the request";
+        }
+    });
+}
+
 // A looping queued section whose one track plays a short note: the section
-// starts again once the note's voice has died away, wherever the track stands.
+// starts again once the note's voice has died away, wherever the track stands,
+// and every buffer on the way holds the mix of the tracks inside the table.
 TEST_F(EngineAudio, ALoopingSectionGoesOnWithATrackBeyondTheMixerTable)
 {
     // The last track inside the mixer table and the first one outside it.
@@ -275,6 +425,7 @@
             // The clock moves 10 per render so that the sequencer advances.
             music->Clock += 10;
             music->RenderBuffer(buffer, 80);
+            ASSERT_NO_FATAL_FAILURE(ExpectStraightforwardMix(*music, buffer, 80)) << "step " << step;
             // A changed StartTime marks a start of the section; lastStart begins at -1, so the
             // first start counts as well, and more than two means it has restarted.
             if (track.StartTime != lastStart) {
